Lua scripts that work with a CCYuvNode cannot find out what the node is showing. hasVedioFrame only says whether the stream is known, updateYUV returns nothing, and the render-by-Lua switch can be set but not read. A script therefore cannot fit a layout to the video or tell the placeholder from a picture.

Please let scripts call hasPackedFrame, getPackedSize (width, then height), isLimitedRange, isCpuConverted and isRenderByLua on the node. While no frame is packed, the size, range and conversion should read as nil. Existing functions must keep their results.

The Lua class CCYuvNode registers create, setID, getID, hasVedioFrame, renderByLua and updateYUV. Of these, getID and hasVedioFrame are the pure questions, and neither says anything about the picture. A script can hand a frame to the node and switch render by Lua on, but it cannot read back the result of either call.

The function that looks closest to an answer is hasVedioFrame, and it is easy to misread. In the node it tests whether the stream stamp differs from -1, and the stamp starts at 0. It turns false only after the video manager has answered that it does not know the stream. A fresh node therefore answers true while it still shows its placeholder image.

The node itself already knows the rest. Its C++ interface has hasPackedFrame, getPackedWidth, getPackedHeight, isLimitedRange, isCpuConverted and isRenderByLua, all of them public and const. The need is purely one of binding, so nothing in the node's own behaviour has to change.

Take a node just created for stream "a" that has received no video. Today node:hasVedioFrame() gives true, and the class table has no hasPackedFrame or getPackedSize for the script to call. With the new bindings hasVedioFrame still gives true, hasPackedFrame gives false and getPackedSize gives nil. The script can now tell the placeholder from a picture.

Now suppose the script pushes a 1280 by 720 frame through updateYUV and the node packs it. The call returns no value today, and I leave that as it is. Afterwards hasPackedFrame gives true and getPackedSize gives 1280 and 720, in that order. A script can write local w, h = node:getPackedSize() and scale the sprite from those two numbers.

I considered making updateYUV return whether the frame was taken. That would serve only scripts that push frames themselves, and not the ordinary case where the node fetches frames from the video manager when it draws. It would also change what an existing function returns. Separate questions cover both cases, so I only extend the comment on updateYUV to point at hasPackedFrame.

A single function returning a table with all the facts is another option. It would allocate a table on every call, which is a poor fit for a script that asks once per frame, and its field names would be one more convention to remember. Small functions named after the C++ accessors match the way getID and hasVedioFrame are already bound.

For a node without a packed frame I return nil for the size, the range and the conversion. A pair of zeros would invite a division by zero when a script computes an aspect ratio. For the two booleans, a plain false would claim full range or shader conversion for a picture that does not exist. In a condition nil still behaves as false, so a careless script does nothing surprising.

There is a second reason to test for the frame first. I have not established whether the node resets its range and conversion members when it drops a frame, and that still has to be checked if anyone reads them from C++. By asking hasPackedFrame before the accessor, the binding never hands a value left over from an earlier frame to a script. This test lives in SelfWithFrame, which pushes the nil and returns null, so each of its three callers only has to return 1 in that case.

isRenderByLua and hasPackedFrame are different, because they always have an answer. The first is a setting of the node and the second is the very test for a frame, so both push a real boolean in every state. That keeps nil reserved for facts about a frame that is missing.

Five new functions without arguments would repeat the two-part argument check that l_getID and l_hasVedioFrame each spell out: a user type at index 1 and nothing at index 2. I move that check into OnlySelf and let the two existing functions use it as well. They pass the same function names to Self as before, so the argument check and the name given for an error stay as they are. The pointer it returns is used without a null test, just as l_getID and l_hasVedioFrame already do with the result of Self.

SelfWithFrame needs a clear comment because its contract differs from that of the other two helpers. Its null result is an ordinary answer and must be tested, whereas a wrong self or a surplus argument is still handled in Self. None of the new functions builds a std::string, so a Lua error that jumps out of the frame skips no destructor of theirs.

The size deserves a word about odd dimensions. The node describes its packed planes as having even sides, so a frame with an odd width or height probably reports a slightly different size from the one that was pushed. I pass on the packed values because they describe the picture the node holds, and the comment says so. I push them as integers, since both accessors return int.

A test should create a node and check that hasPackedFrame is false, that getPackedSize, isLimitedRange and isCpuConverted are nil, and that hasVedioFrame is still true. After a frame with even sides has been pushed, it should check both numbers and their order, and that the range and the conversion read as booleans. Pushing nil should bring the nil answers back, because the node drops its frame then. The test should also read isRenderByLua after switching it both ways, and confirm that a surplus argument to one of the new functions raises an error.

@@ -1,5 +1,6 @@
 // Lua class CCYuvNode (base cc.Sprite): each function checks its arguments in
-// the tolua++ manner before touching the node.
+// the tolua++ manner before touching the node. The size, range and conversion
+// of the packed frame read as nil while the node has none.
 #if defined(TOVEL_WITH_ROOM_SERVICE)
 
 #include <tolua++.h>
@@ -36,6 +37,14 @@
   return self;
 }
 
+// The self of a function that takes no other argument. Raises as Self does, so the result needs no
+// test either.
+CCYuvNode* OnlySelf(lua_State* L, const char* fn) {
+  tolua_Error err;
+  bool ok = tolua_isusertype(L, 1, kType, 0, &err) && tolua_isnoobj(L, 2, &err);
+  return Self(L, ok, &err, fn);
+}
+
 // nil becomes the empty text, and a zero byte inside the Lua string ends the copy.
 std::string Text(lua_State* L, int index) {
   const char* s = lua_tostring(L, index);
@@ -70,16 +79,21 @@
 
 // The text ends at the first zero byte of the ID, since it is pushed as a C string.
 int l_getID(lua_State* L) {
-  tolua_Error err;
-  bool ok = tolua_isusertype(L, 1, kType, 0, &err) && tolua_isnoobj(L, 2, &err);
-  lua_pushstring(L, Self(L, ok, &err, "getID")->getID().c_str());
+  lua_pushstring(L, OnlySelf(L, "getID")->getID().c_str());
   return 1;
 }
 
+// True until the video manager says that it does not know the stream, so it does not promise a
+// picture; hasPackedFrame tells that.
 int l_hasVedioFrame(lua_State* L) {
-  tolua_Error err;
-  bool ok = tolua_isusertype(L, 1, kType, 0, &err) && tolua_isnoobj(L, 2, &err);
-  lua_pushboolean(L, Self(L, ok, &err, "hasVedioFrame")->hasVedioFrame());
+  lua_pushboolean(L, OnlySelf(L, "hasVedioFrame")->hasVedioFrame());
+  return 1;
+}
+
+// Whether the node holds a picture, fetched from its stream or pushed by a script. Without one it
+// shows its placeholder.
+int l_hasPackedFrame(lua_State* L) {
+  lua_pushboolean(L, OnlySelf(L, "hasPackedFrame")->hasPackedFrame());
   return 1;
 }
 
@@ -90,7 +104,13 @@
   return 0;
 }
 
+int l_isRenderByLua(lua_State* L) {
+  lua_pushboolean(L, OnlySelf(L, "isRenderByLua")->isRenderByLua());
+  return 1;
+}
+
 // The type test accepts nil for the frame, which then reaches the node as a null pointer.
+// Nothing is returned; a script asks hasPackedFrame whether the node holds a picture afterwards.
 int l_updateYUV(lua_State* L) {
   tolua_Error err;
   bool ok = tolua_isusertype(L, 1, kType, 0, &err) && tolua_isusertype(L, 2, "cricket::VideoFrame", 0, &err) &&
@@ -98,6 +118,38 @@
   CCYuvNode* self = Self(L, ok, &err, "updateYUV");
   self->updateYUV(static_cast<const cricket::VideoFrame*>(tolua_tousertype(L, 2, nullptr)));
   return 0;
+}
+
+// For the questions about the packed frame: the self when it has one. Otherwise this pushes nil as
+// the answer and returns null, which the caller must test.
+CCYuvNode* SelfWithFrame(lua_State* L, const char* fn) {
+  CCYuvNode* self = OnlySelf(L, fn);
+  if (self->hasPackedFrame()) return self;
+  lua_pushnil(L);
+  return nullptr;
+}
+
+// Returns two values, the width and the height of the picture as packed (even sides), or one nil.
+int l_getPackedSize(lua_State* L) {
+  CCYuvNode* self = SelfWithFrame(L, "getPackedSize");
+  if (!self) return 1;
+  lua_pushinteger(L, self->getPackedWidth());
+  lua_pushinteger(L, self->getPackedHeight());
+  return 2;
+}
+
+// Whether the packed frame declared limited (studio) range, or nil.
+int l_isLimitedRange(lua_State* L) {
+  CCYuvNode* self = SelfWithFrame(L, "isLimitedRange");
+  if (self) lua_pushboolean(L, self->isLimitedRange());
+  return 1;
+}
+
+// Whether the packed frame was converted on the CPU and not in the shader, or nil.
+int l_isCpuConverted(lua_State* L) {
+  CCYuvNode* self = SelfWithFrame(L, "isCpuConverted");
+  if (self) lua_pushboolean(L, self->isCpuConverted());
+  return 1;
 }
 
 }  // namespace
@@ -126,7 +178,12 @@
   tolua_function(L, "setID", l_setID);
   tolua_function(L, "getID", l_getID);
   tolua_function(L, "hasVedioFrame", l_hasVedioFrame);
+  tolua_function(L, "hasPackedFrame", l_hasPackedFrame);
+  tolua_function(L, "getPackedSize", l_getPackedSize);
+  tolua_function(L, "isLimitedRange", l_isLimitedRange);
+  tolua_function(L, "isCpuConverted", l_isCpuConverted);
   tolua_function(L, "renderByLua", l_renderByLua);
+  tolua_function(L, "isRenderByLua", l_isRenderByLua);
   tolua_function(L, "updateYUV", l_updateYUV);
   tolua_endmodule(L);
   tolua_endmodule(L);
